The tests for the starting position run only `set_start_position`. `place_start_position`, which sets up a board that has no part in the game, is not checked directly here, so it could empty the game record or drift from `set_start_position` without a test here failing.

Hold both functions to the existing starting-position checks on the men, the keys and the members that stay untouched. Also check that placing keeps the game record, that both functions give the same table, and that computing the keys afterwards makes the position sound. No existing check may be dropped, but test names may change.

The tests for the starting position call `set_start_position` and nothing else. `set_up.h` declares a second function, `place_start_position`, for a board that has no part in the game, and describes `set_start_position` as the same thing plus emptying the game record. That gives two promises: the resulting tables agree, and only one of the functions touches the record. The tests that I am changing check neither promise.

Most of `place_start_position` is probably exercised indirectly, because `set_start_position` most likely calls it and then resets the record. I still have to treat that as an assumption about the definition. Even if it holds, indirect coverage cannot show the one difference that matters. If `game_reset` moved into the shared function, the test that expects `game_top` to be -1 after `set_start_position` would still pass, while setting up an unrelated board would wipe the game's history.

The checks on the men, on `ep_square` and `capture_flag`, and on the kings' keys apply to both functions alike. Copying the three tests would double the expected values and let the copies diverge. A loop inside each test would keep one copy, but the two functions would then share one test result. The file already uses GoogleTest, so a value-parameterised fixture suits this better: `StartSetUp` takes a pointer to a function on `Table&`, and each shared test calls `GetParam()(table)`.

`TEST_P` takes the name of its fixture class as the suite name, so the shared tests move from `SetUp` to `StartSetUp`. The visible effect is that three test names change, and anyone who filters on the old names has to adjust the filter. A small naming function gives each instance the ending `Place` or `Set`, so that a failure says which function broke instead of giving an index. It returns `std::string`, which needs the `<string>` header. The fixture and the naming function go into an unnamed namespace, because only this file needs them.

The test on the men keeps its input, `8/8/8/3k4/8/3K4/8/8 b - -`, which has two kings and Black to move. Today that input goes through `set_start_position` alone, and the test expects an empty text from `broken_board`, `Array` equal to `start_board` and `side` equal to `white`. With the parameter, the same input also goes through `place_start_position` and must meet the same expectations. If that function forgot the side to move, `side` would still be `black` and the `Place` instance would fail.

The test on the untouched members starts from `4k3/8/8/8/4P3/8/8/4K3 b - e3` with `capture_flag` set to 1. It expects `ep_square` to remain `e4` and `capture_flag` to remain 1. This behaviour is easy to break with a well-meant reset, so it is worth holding both functions to it. The comment there names only `set_start_position`, so it has to speak of both functions once the test runs both.

The game record needs a test that is specific to placing. I empty the record first, because its state otherwise depends on which tests ran before. I then store the starting board twice with White to move, so `game_top` goes from -1 to 0 and then to 1. After `place_start_position`, `game_top` must still be 1, and `game_repeated_twice` must still find the position. The second check matters because an unchanged index alone would not show that the stored boards survived.

That test must also clean up after itself. The record is a global, and `place_start_position` is expected to leave it filled, so two stored positions would otherwise leak into whichever test runs next in the same program. A closing `game_reset` prevents that. The existing test of `set_start_position` has no such need, since its own expectation is an empty record.

Beyond the shared member checks, I want one comparison of whole tables. I take a used position with castling rights, an en passant state and keys of its own, set `capture_flag` to 1, copy it, and run one function on each copy. `Table` has a defaulted `operator==`, so the comparison covers every member, including any that is added later. If only one function reset some member, the two results would differ here even if no individual check mentions that member.

The keys need two separate statements. Straight after either function, `hash_lock` holds only the kings' entries, `piece_keys[695] ^ piece_keys[1345]`, since 5 * 120 + 95 is 695 and 11 * 120 + 25 is 1345. That existing expectation stays and now applies to both functions. The header also says that the keys are not yet those of the position, which leaves a step to whoever needs sound keys. A further shared test therefore calls `compute_keys` afterwards and expects `broken_invariant` to return an empty text, so men, counts and all three keys must then agree.

I leave the sources alone, because nothing here suggests that either function is wrong. All the new expectations follow from the declared behaviour: the header's description of the two functions, the meaning of `game_top` as the index of the last stored position, and `compute_keys` setting the three keys from scratch. The test that `set_start_position` empties the record stays in `SetUp` unchanged, since it is the one promise that `place_start_position` must not share.

@@ -3,6 +3,7 @@
 #include "board/set_up.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/piece_keys.h"
 #include "board/position_keys.h"
@@ -10,6 +11,23 @@
 #include "shell/game_record.h"
 #include "support/board_invariants.h"
 #include "support/position.h"
+
+namespace {
+
+/// Runs a test once with each of the two functions that set up the start of a game, for what both
+/// of them promise.
+class StartSetUp : public testing::TestWithParam<void (*)(Table&)> {};
+
+/// The end of a test's name: which of the two functions it ran.
+std::string start_set_up_name(const testing::TestParamInfo<StartSetUp::ParamType>& tested) {
+    return tested.param == place_start_position ? "Place" : "Set";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, StartSetUp,
+                         testing::Values(place_start_position, set_start_position),
+                         start_set_up_name);
 
 TEST(SetUp, ClearingEmptiesTheBoardAndKeepsTheRest) {
     // clear_position empties the squares, the men count, castling rights, the en passant flag, the
@@ -39,11 +57,11 @@
     EXPECT_EQ(table.hash_lock | table.hash_index | table.pawn_hash, 0U);
 }
 
-TEST(SetUp, StartingPositionHoldsTheMen) {
+TEST_P(StartSetUp, HoldsTheMen) {
     // The test starts from a different position with black to move, so every member checked must
     // have been overwritten.
     Table table = position_from_fen("8/8/8/3k4/8/3K4/8/8 b - -");
-    set_start_position(table);
+    GetParam()(table);
     EXPECT_EQ(broken_board(table), "");
     EXPECT_EQ(table.Array, start_board);
     EXPECT_EQ(table.side, white);
@@ -61,13 +79,26 @@
     EXPECT_EQ(table.BQuins, 0x0000000000000008U);
 }
 
-TEST(SetUp, StartingPositionLeavesEpSquareAndCaptureFlag) {
-    // set_start_position touches neither ep_square nor capture_flag.
+TEST_P(StartSetUp, LeavesEpSquareAndCaptureFlag) {
+    // Neither of the two functions touches ep_square or capture_flag.
     Table table = position_from_fen("4k3/8/8/8/4P3/8/8/4K3 b - e3");
     table.capture_flag = 1;
-    set_start_position(table);
+    GetParam()(table);
     EXPECT_EQ(table.ep_square, e4);
     EXPECT_EQ(table.capture_flag, 1);
+}
+
+TEST(SetUp, PlacingTheStartLeavesTheGameRecord) {
+    // place_start_position serves boards outside the game, so the stored positions must survive it.
+    Table table = position_from_fen("8/8/8/3k4/8/3K4/8/8 b - -");
+    game_reset();
+    game_store(white, start_board.data());
+    game_store(white, start_board.data());
+    place_start_position(table);
+    EXPECT_EQ(game_top, 1);
+    EXPECT_TRUE(game_repeated_twice(white, start_board.data()));
+    // The record is global, so it is left empty for the tests that run after this one.
+    game_reset();
 }
 
 TEST(SetUp, StartingPositionEmptiesTheGameRecord) {
@@ -79,11 +110,11 @@
     EXPECT_EQ(game_top, -1);
 }
 
-TEST(SetUp, StartingKeysAreThoseOfTheKingsAlone) {
+TEST_P(StartSetUp, KeysAreThoseOfTheKingsAlone) {
     Table table;
     // pawn_hash starts at 99 to show that it is set to 0.
     table.pawn_hash = 99;
-    set_start_position(table);
+    GetParam()(table);
     // The keys hold only the two kings' entries, so they differ from the from-scratch keys over
     // all 32 men, as the last two checks pin.
     EXPECT_EQ(table.hash_lock, piece_keys[5 * 120 + 95] ^ piece_keys[11 * 120 + 25]);
@@ -93,6 +124,26 @@
     EXPECT_NE(table.pawn_hash, pawn_hash_from_scratch(table));
 }
 
+TEST_P(StartSetUp, IsSoundOnceTheKeysAreComputed) {
+    // Computing the keys is the one step left to the caller; after it the whole position is sound.
+    Table table = position_from_fen("8/8/8/3k4/8/3K4/8/8 b - -");
+    GetParam()(table);
+    compute_keys(table);
+    EXPECT_EQ(broken_invariant(table), "");
+}
+
+TEST(SetUp, PlacingAndSettingTheStartGiveTheSameTable) {
+    // Both functions get a copy of one used table, so a member that only one of them resets makes
+    // the results differ.
+    Table placed =
+        position_from_fen("r3k2r/pppq1ppp/2nb1n2/4p3/3pP3/2NB1N2/PPPQ1PPP/1R2K2R b Kkq e3");
+    placed.capture_flag = 1;
+    Table set = placed;
+    place_start_position(placed);
+    set_start_position(set);
+    EXPECT_TRUE(placed == set);
+}
+
 TEST(SetUp, NewTableHasItsKingsAtHome) {
     const Table table;
     EXPECT_EQ(table.xywK, e1);
